The lessonrun tests cover just one way of splitting a lesson: a stop after step 1, then the rest in a second run. Stops after steps 2 and 3, and a lesson taken one step per run, are untested. Most tests also trust the printed closing line without comparing it with the learner's stored record, and the full playthrough checks the stored score of step 2 alone.

Please cover those splits and show that each ends with the same lines, totals and step scores as one sitting. Compare the closing line with the stored record wherever a lesson is played right or to its end without error boxes. Existing checks must stay at least as strict.

The gap is in what the tests say about a learner who takes the lesson in several runs. The resume test stops after step 1 and then plays the remaining steps in one more run. That exercises a single split. A fault that shows when a session resumes on the estimate step, or on the final choice step, would pass unnoticed.

The second weakness is that the closing line is taken at its word. The full playthrough compares it with a literal that gives step 4, state -1, total 28 and worth 28, and the resume test compares the stop line with step 1, state 1, total 10 and worth 10. Neither looks at the learner's record in the USERS file. The next run takes up the lesson from what was saved, so a report that disagrees with the saved record is exactly the kind of fault these tests should catch.

The stored scores are thinly checked too. The playthrough reads the score file for four steps and looks at `StepScore[1]`, which is 8, and at `LevelState[0]`, which is -1. If the points of steps 1, 3 or 4 were stored wrongly, the test would still pass as long as the file kept its size of 16 + 24 * 4 bytes.

The natural way to cover more splits is to describe a correct playthrough once and let any run claim a range of it. The four expected lines already exist as literals inside the playthrough test. I move them into a table, `kRightSteps`, in which each entry holds the arguments that answer the step, the total reached by then, and the full line that is printed. The texts stay whole literals, so the report format remains readable and is still compared character for character.

I considered composing the step lines from kind, gain and caption instead. That would shorten the table, but it would put formatting logic into the test and make a mistake in that logic harder to see. The closing line is different: it is short, regular and needed for every stopping point, so `LastLine` builds it from the step, the total and the worth. For step 4 with 28 and 28 it gives the same text as the present literal, and for step 1 with 10 and 10 the same text as the stop literal.

`RightAnswers` joins the arguments of a range of steps. For steps 1 to 4 it yields the same sequence as the present command: 2, next, pick:6:1, est:53, 3, next. Each argument carries a trailing space, which the shell ignores. The split points lie between table entries, so a choice's `next` always stays with its choice. I do not stop between an answer and its `next`, because what should be saved there is not settled by any existing check.

`StoredLearner` opens the USERS file through the same ISAM calls that the fixture uses to create it, reads the first record and decodes it. Reading the first record is enough because `MakeLearner` writes a single user into a fresh file. I open it for input, since a check has no business changing the learner it inspects.

`ExpectStored` then ties the report to the record. It compares `Step` and `State` with where the session should stand, and it builds the expected closing line from the stored `Total` and `TotalWorth`. The state values come from `UserRecord.h`, where -1 is finished and 1 is begun. Because this helper needs no fixed points, it also suits runs with `--auto`, where I would rather not write down a total that no present check states.

`ExpectRight` is the stricter form for runs in which each answer is right. It requires exit status 0, one line per step plus the closing line, the exact text of each, and the known total in the closing line, and then it calls `ExpectStored`. Its fatal assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a session that had already failed.

The new test runs four plans: stops after step 1, after step 2, after step 3, and after each step in turn. Take the plan that stops after step 2. The first run must print two step lines and a closing line with step 2, state 1, total 18 and worth 18. The second run gets est:53, 3 and next, and must print the lines of steps 3 and 4 with totals 24 and 28, then the finished line. The present tests have no run that would notice if that second run began again from total 0.

Each plan finishes with `ExpectScores`, which checks the file size, the level state and all four step scores, here 10, 8, 6 and 4. The playthrough uses the same helper, so the old check on step 2 becomes a check on the whole row. I leave the history file out of the comparison between plans: its literal for one sitting stays in the playthrough, but what its fields should hold after a second run still has to be checked.

In the resume test the first part becomes a call for step 1, which keeps the status, the line count and the closing line and also compares the step's own line. Further down, the search for a gain of 4 and a total of 14 ends right after the digits, so a line with total 140 would satisfy it. Including the comma and space that follow closes that hole. The search for the ended marker gives way to `ExpectStored`, which demands the complete closing line.

Two other tests benefit without changing their purpose. The one that puts special files in the learner's place first needs a learner who has begun, and today it accepts exit status 0 as proof; it now confirms the answered step and the stored record. The refused-session test ends with a run after the lock is released, and that run now also has to leave a finished record that matches its closing line.

What remains is small: `<vector>` is included directly, since the file names `std::vector` itself, and the opening comment mentions the sittings. The program is not touched. The expectations for the later stops follow the rule that the resume test already states, namely that a stop goes back to the last step answered. The one assumption I carry over is that this rule holds for the estimate and the last choice as it does for the practical step.

@@ -1,11 +1,13 @@
-// lessonrun on a small course: a learner's session played by given answers, stopped and
-// resumed in a new process, and answers that do not fit the waiting step.
+// lessonrun on a small course: a learner's session played by given answers, in one sitting or
+// stopped after a step and resumed in a new process, and answers that do not fit the waiting
+// step.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/GroupRecord.h"
 #include "data/LearnerFiles.h"
@@ -27,6 +29,52 @@
     std::vector<std::string> lines;
     std::string err;
 };
+
+// A step of the course answered right: the arguments that answer it and go on to the next one,
+// and, when the steps before it were answered right too, the total by then and the line printed.
+struct RightStep {
+    const char* answers;
+    int total;
+    const char* line;
+};
+
+constexpr RightStep kRightSteps[] = {
+    {"--answer 2 --answer next", 10,
+     "{\"level\": 1, \"step\": 1, \"kind\": \"choice\", \"given\": 2, \"expected\": 2, "
+     "\"correct\": true, \"gain\": 10, \"total\": 10, \"worth\": 10, \"caption\": \"\", "
+     "\"question\": \"Q1\", \"verdict\": \"Right: 10 points\"}"},
+    {"--answer pick:6:1", 18,
+     "{\"level\": 1, \"step\": 2, \"kind\": \"practical\", \"given\": \"item: Open\", "
+     "\"expected\": \"item: Open\", "
+     "\"correct\": true, \"gain\": 8, \"total\": 18, \"worth\": 18, \"caption\": \"Right\", "
+     "\"question\": \"Q2\", \"verdict\": \"Right: 8 points\"}"},
+    {"--answer est:53", 24,
+     "{\"level\": 1, \"step\": 3, \"kind\": \"estimate\", \"given\": 50, \"expected\": 50, "
+     "\"correct\": true, \"gain\": 6, \"total\": 24, \"worth\": 24, \"caption\": \"Estimate\", "
+     "\"question\": \"Q3\", \"verdict\": \"Right: 6 points\"}"},
+    {"--answer 3 --answer next", 28,
+     "{\"level\": 1, \"step\": 4, \"kind\": \"choice\", \"given\": 3, \"expected\": 3, "
+     "\"correct\": true, \"gain\": 4, \"total\": 28, \"worth\": 28, \"caption\": \"\", "
+     "\"question\": \"Q4\", \"verdict\": \"Right: 4 points\"}"},
+};
+constexpr int kStepCount = int(std::size(kRightSteps));
+
+// The arguments that answer steps first to last right.
+std::string RightAnswers(int first, int last) {
+    std::string args;
+    for (int step = first; step <= last; ++step)
+        args += std::string(kRightSteps[step - 1].answers) + " ";
+    return args;
+}
+
+// The closing line of a session that stands after step; after the last step the lesson has ended.
+std::string LastLine(int step, int total, int worth) {
+    const bool ended = step == kStepCount;
+    return std::string("{\"ended\": ") + (ended ? "true" : "false") +
+           ", \"level\": 1, \"step\": " + std::to_string(step) +
+           ", \"state\": " + (ended ? "-1" : "1") + ", \"total\": " + std::to_string(total) +
+           ", \"worth\": " + std::to_string(worth) + "}";
+}
 
 class LessonRunTest : public ::testing::Test {
   protected:
@@ -131,6 +179,45 @@
         return (dir_.path / "DATA" / "TEST" / "GB" / name).string();
     }
 
+    // The only learner's record, as the last session stored it.
+    data::UserRecord StoredLearner() {
+        uint8_t ub[data::kUserRecordSize] = {};
+        const int users = isam::ISOPEN(Learner("USERS").c_str(), isam::OPEN_INPUT);
+        EXPECT_EQ(isam::ISREAD(users, ub, isam::FIRST), 0);
+        isam::ISCLOSE(users);
+        return data::DecodeUserRecord(ub);
+    }
+
+    // The stored record stands after step, and the session's closing line says the same.
+    void ExpectStored(const Result& r, int step) {
+        const data::UserRecord u = StoredLearner();
+        EXPECT_EQ(u.Step, step);
+        EXPECT_EQ(u.State, step == kStepCount ? data::kStateFinished : data::kStateBegun);
+        ASSERT_FALSE(r.lines.empty()) << r.err;
+        EXPECT_EQ(r.lines.back(), LastLine(step, u.Total, u.TotalWorth));
+    }
+
+    // A session that answered steps first to last right, the steps before them being right too.
+    void ExpectRight(const Result& r, int first, int last) {
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.lines.size(), size_t(last - first + 2)) << r.err;
+        for (int step = first; step <= last; ++step)
+            EXPECT_EQ(r.lines[step - first], kRightSteps[step - 1].line);
+        const int total = kRightSteps[last - 1].total;
+        EXPECT_EQ(r.lines.back(), LastLine(last, total, total));
+        ExpectStored(r, last);
+    }
+
+    // The score file of the ended lesson: its size, its level left, and the points of each step.
+    void ExpectScores(const std::vector<int32_t>& points) {
+        EXPECT_EQ(std::filesystem::file_size(Learner("SCO001.001")), 16u + 24 * 4);
+        data::ScoreBook book;
+        ASSERT_TRUE(data::ReadScoreFile(Learner("SCO001.001"), kStepCount, book).ok());
+        const auto begin = book.StepScore.begin();
+        EXPECT_EQ(std::vector<int32_t>(begin, begin + kStepCount), points);
+        EXPECT_EQ(book.LevelState[0], -1);
+    }
+
     // The identifiers of the stage objects saved in the learner's context.
     std::vector<int> ContextObjects() {
         const std::string bytes =
@@ -149,37 +236,9 @@
 };
 
 TEST_F(LessonRunTest, PlaysTheLessonToItsEndWithTheGivenAnswers) {
-    const Result r =
-        Run("--answer 2 --answer next --answer pick:6:1 --answer est:53 --answer 3 --answer next");
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.lines.size(), 5u) << r.err;
-    EXPECT_EQ(r.lines[0],
-              "{\"level\": 1, \"step\": 1, \"kind\": \"choice\", \"given\": 2, \"expected\": 2, "
-              "\"correct\": true, \"gain\": 10, \"total\": 10, \"worth\": 10, \"caption\": \"\", "
-              "\"question\": \"Q1\", \"verdict\": \"Right: 10 points\"}");
-    EXPECT_EQ(
-        r.lines[1],
-        "{\"level\": 1, \"step\": 2, \"kind\": \"practical\", \"given\": \"item: Open\", "
-        "\"expected\": \"item: Open\", "
-        "\"correct\": true, \"gain\": 8, \"total\": 18, \"worth\": 18, \"caption\": \"Right\", "
-        "\"question\": \"Q2\", \"verdict\": \"Right: 8 points\"}");
-    EXPECT_EQ(
-        r.lines[2],
-        "{\"level\": 1, \"step\": 3, \"kind\": \"estimate\", \"given\": 50, \"expected\": 50, "
-        "\"correct\": true, \"gain\": 6, \"total\": 24, \"worth\": 24, \"caption\": \"Estimate\", "
-        "\"question\": \"Q3\", \"verdict\": \"Right: 6 points\"}");
-    EXPECT_EQ(r.lines[3],
-              "{\"level\": 1, \"step\": 4, \"kind\": \"choice\", \"given\": 3, \"expected\": 3, "
-              "\"correct\": true, \"gain\": 4, \"total\": 28, \"worth\": 28, \"caption\": \"\", "
-              "\"question\": \"Q4\", \"verdict\": \"Right: 4 points\"}");
-    EXPECT_EQ(r.lines[4],
-              "{\"ended\": true, \"level\": 1, \"step\": 4, \"state\": -1, \"total\": 28, "
-              "\"worth\": 28}");
-    EXPECT_EQ(std::filesystem::file_size(Learner("SCO001.001")), 16u + 24 * 4);
-    data::ScoreBook book;
-    ASSERT_TRUE(data::ReadScoreFile(Learner("SCO001.001"), 4, book).ok());
-    EXPECT_EQ(book.StepScore[1], 8);
-    EXPECT_EQ(book.LevelState[0], -1);
+    const Result r = Run(RightAnswers(1, kStepCount));
+    ASSERT_NO_FATAL_FAILURE(ExpectRight(r, 1, kStepCount));
+    ExpectScores({10, 8, 6, 4});
     EXPECT_EQ(support::TempFolder::Read(Learner("HST001.001")),
               "#F1 E1 Q1 2:2 N3 D1\n#F3 E1 Q3 50:50 N3 D1\n#F4 E1 Q4 3:3 N3 D1\n");
 }
@@ -209,13 +268,9 @@
 }
 
 TEST_F(LessonRunTest, StoppedSessionResumesInANewProcessWithItsStage) {
-    Result r = Run("--answer 2 --answer next");
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.lines.size(), 2u);
     // Out of answers on step 2: stopped as Stop does, back to the last step answered.
-    EXPECT_EQ(r.lines[1],
-              "{\"ended\": false, \"level\": 1, \"step\": 1, \"state\": 1, \"total\": 10, "
-              "\"worth\": 10}");
+    Result r = Run(RightAnswers(1, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectRight(r, 1, 1));
     EXPECT_EQ(ContextObjects(), std::vector<int>{5});
 
     r = Run("--answer pick:6:2 --answer pick:6:1 --auto");
@@ -225,12 +280,31 @@
     EXPECT_NE(r.lines[0].find("\"correct\": false, \"gain\": 0, \"total\": 10, \"worth\": 18"),
               std::string::npos);
     // Halved once: 8 becomes 4.
-    EXPECT_NE(r.lines[1].find("\"gain\": 4, \"total\": 14"), std::string::npos);
-    EXPECT_NE(r.lines[4].find("\"ended\": true"), std::string::npos);
+    EXPECT_NE(r.lines[1].find("\"gain\": 4, \"total\": 14, "), std::string::npos);
+    ExpectStored(r, kStepCount);
     // Step 1's picture came back with the stage and was saved again with step 2's.
     const std::vector<int> ids = ContextObjects();
     EXPECT_NE(std::find(ids.begin(), ids.end(), 5), ids.end());
     EXPECT_NE(std::find(ids.begin(), ids.end(), 6), ids.end());
+}
+
+// Wherever the lesson is stopped between two steps, the sittings together print the lines of one
+// sitting, and the lesson ends with the same totals and scores.
+TEST_F(LessonRunTest, ALessonInSeveralSittingsEndsAsInOne) {
+    // The last step of each sitting.
+    const std::vector<std::vector<int>> plans = {{1, 4}, {2, 4}, {3, 4}, {1, 2, 3, 4}};
+    for (const std::vector<int>& plan : plans) {
+        MakeLearner();
+        int first = 1;
+        for (const int last : plan) {
+            SCOPED_TRACE("steps " + std::to_string(first) + " to " + std::to_string(last) +
+                         ", one of " + std::to_string(plan.size()) + " sittings");
+            const Result r = Run(RightAnswers(first, last));
+            ASSERT_NO_FATAL_FAILURE(ExpectRight(r, first, last));
+            first = last + 1;
+        }
+        ExpectScores({10, 8, 6, 4});
+    }
 }
 
 // A session that cannot run fails the run with the reason, and the learner's record and files
@@ -269,6 +343,7 @@
     other.Release();
     r = Run("--auto");
     EXPECT_EQ(r.status, 0) << r.err;
+    ExpectStored(r, kStepCount);
 }
 
 // A FIFO, a folder or a link to a FIFO in place of one of the learner's files never holds the
@@ -278,7 +353,8 @@
          {"DATA/TEST/GB/SCO001.001", "DATA/CTX/CTX001.001", "DATA/TEST/GB/HST001.001"}) {
         for (const char* kind : {"fifo", "folder", "link"}) {
             MakeLearner();
-            ASSERT_EQ(Run("--answer 2 --answer next").status, 0);  // a learner who has begun
+            // A learner who has begun.
+            ASSERT_NO_FATAL_FAILURE(ExpectRight(Run(RightAnswers(1, 1)), 1, 1));
             const std::filesystem::path path = dir_.path / file;
             std::filesystem::remove(path);
             if (std::string(kind) == "fifo") {
